The filter and paging test for the history store should check how its totals are split. Today it only adds up the ok, current and failed counts of all lanes and compares that sum with the total, so a count under the wrong lane or the wrong result still passes, and the per-day totals are not compared at all. Each case should compare the counts of every lane and every dated day with the figures worked out from the expected lines. Failure messages should also identify the case, because cases that differ only in unit, dates or page size currently read the same.

The totals check in this test folds every lane row into one number. The loop adds `lane.ok + lane.current + lane.failed` to `laneSum`, and the only assertion on the result is that it equals `found.total`. Addition discards exactly what the rows are for: which lane a count belongs to and which of the three columns it sits in. The history page shows these figures split, so the split is what has to be right.

Take a filter whose true figures are L1 with 2 ok, 0 current and 1 failed, and L2 with 3 ok, 1 current and 0 failed. If the store swapped the two keys, or reported the failed line of L1 as current, `laneSum` would still be 7 and would still equal a total of 7. The present assertion passes in both situations. Comparing per key gives {2, 0, 1} against {3, 1, 0} for L1 in the first situation, and {2, 0, 1} against {2, 1, 0} in the second, so both fail.

The days have the larger gap, because `StorePage` carries a `days` list next to `lanes` and the totals check uses only `found.lanes`. An empty or wrongly grouped day list would not disturb `laneSum`. The same comparison fits both lists, since both hold `StoreCounts` rows with a key and three counts.

I count the expected lines into a map from key to three counts, and turn the store's rows into the same kind of map. A row-by-row vector comparison would be shorter, but it would also assert the order of the rows, and the header promises none for these lists. A map leaves the order open while still catching a missing key, an extra key that carries counts, or a count in the wrong column. The expected side starts from the whole `expected` vector, not the slice for the page, because the totals cover every match whichever page is asked for.

Two kinds of row need care. A row whose three counts are all zero says nothing wrong about the matches, and the store may or may not produce one when a result filter empties a lane, so I skip such rows instead of fixing that behaviour by accident. A line without a finish time has no day, and the header does not say how the day list presents it. I therefore leave empty keys out on both sides and compare the dated days only. Those unfinished lines still count in their lanes, where they are compared like any other line.

The existing sum stays. If a lane came back in two rows, the map would keep the later one, and the sum still guards the overall count independently of the map. I also assert that `lanesMore` and `daysMore` are 0, because a list that had been cut short could not be compared as complete. The header caps a list at 200 items, far above the two lanes and few days this test uses.

The label needs attention at the same time, since more assertions are only useful if a failure points at its case. It is built from bench, result, lane and page. With no filter on page 1 it reads `|||1`, and a filter that only sets `to` to 2026-12-02 on page 1 also reads `|||1`. With unit, both dates and `perPage` included, the second becomes `|||||2026-12-02|1/50` while the first becomes `||||||1/50`. Nothing but the failure text depends on the label.

What this pins down is each lane's and each dated day's counts for every case in the table, including the "nobody" filter, where both maps should be empty. The expected failed column counts any result other than ok and current, which is how `StoreFilter` describes "failed". I expect the store to satisfy all this already, because the header promises totals per lane and per day, but a run against the rig's database has to confirm it. Only the test changes, so the store's callers are unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
 
 namespace pxr7 {
@@ -55,6 +57,34 @@
            (f.from.empty() || day >= f.from) && (f.to.empty() || (!day.empty() && day <= f.to));
 }
 
+// The ok, current and failed counts, in that order, of each lane or day by its key.
+using Tally = std::map<std::string, std::array<std::int64_t, 3>>;
+
+// Counts the lines here per lane, or per day of finished. An unfinished line has no day and is
+// left out of the days.
+Tally expectedTally(const std::vector<FillLine>& lines, bool byDay) {
+    Tally tally;
+    for (const FillLine& l : lines) {
+        const std::string key = byDay ? l.finished.substr(0, 10) : l.lane;
+        if (!key.empty()) {
+            ++tally[key][l.result == "ok" ? 0 : l.result == "current" ? 1 : 2];
+        }
+    }
+    return tally;
+}
+
+// The store's rows in the same form, whatever their order; rows without a key or without any
+// count are left out.
+Tally foundTally(const std::vector<StoreCounts>& rows) {
+    Tally tally;
+    for (const StoreCounts& row : rows) {
+        if (!row.key.empty() && row.ok + row.current + row.failed != 0) {
+            tally[row.key] = {row.ok, row.current, row.failed};
+        }
+    }
+    return tally;
+}
+
 TEST(HistoryStore, FiltersPagesAndTotalsAgreeWithTheLinesTheyCover) {
     PXR7_FRESH_DATABASE(url, "pxr7_history_store");
     PgConnection db;
@@ -83,7 +113,8 @@
     };
     for (const Case& c : cases) {
         const std::string label = c.filter.bench + "|" + c.filter.result + "|" + c.filter.lane +
-                                  "|" + std::to_string(c.page);
+                                  "|" + c.filter.unit + "|" + c.filter.from + "|" + c.filter.to +
+                                  "|" + std::to_string(c.page) + "/" + std::to_string(c.perPage);
         std::vector<FillLine> expected;
         std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                      [&](const FillLine& l) { return matches(l, c.filter); });
@@ -112,6 +143,13 @@
             laneSum += lane.ok + lane.current + lane.failed;
         }
         EXPECT_EQ(laneSum, found.total) << label;
+        // The sum cannot tell a count in the wrong lane or under the wrong result, so each lane
+        // and each day is compared too, over every match and not just this page.
+        EXPECT_EQ(foundTally(found.lanes), expectedTally(expected, false)) << label;
+        EXPECT_EQ(foundTally(found.days), expectedTally(expected, true)) << label;
+        // Both lists are far below kStoreListed, so neither is cut.
+        EXPECT_EQ(found.lanesMore, 0) << label;
+        EXPECT_EQ(found.daysMore, 0) << label;
         // The bench list holds all three whatever the filter, even for "nobody".
         EXPECT_EQ(found.benches.size(), 3u) << label;
     }
